The width fitters measure only a control's caption. A push button, speed button or check box with an icon beside its text comes out too narrow when font sizing is on, and so does a radio group whose items carry icons, so the caption may be cut off. Make the fitted width leave room for the icon. A speed button should be fitted to what it draws: icon only, caption only, one above the other, or side by side. One that shows only its icon may therefore become narrower than today. Without icons, every width must stay as it is.

The fitters exist so that a control stays readable after the user picks another font size. The width they work out comes from captionWidth plus some room around it, and that is right for a control that draws nothing but text. It stops being right as soon as the control has an icon, because no term in the sum stands for the icon. fitButton takes the larger of minWidth and padOf(font) + captionWidth(font, button->text()), QuyFitCheckBoxWidth adds QuyFontPad(box) and 20 to the text, and QuyFitRadioGroupWidth takes the widest item text plus 40 per column.

A push button shows the effect in numbers. Take a 16-pixel font, for which padOf gives 11, a caption 50 pixels wide, an icon size of 16 and a minWidth of 40. The present result is max(40, 11 + 50) = 61. The icon and the usual gap of 4 pixels before the caption need another 20, so the content alone is 70 pixels wide and the padding is down to minus 9. With the icon counted, the result is max(40, 11 + 20 + 50) = 81, and the caption has the same margin as on a button without an icon.

The first thing I need is one small helper, iconRoom, which says how much width an icon beside the caption takes. It returns 0 when button->icon() is null, which keeps the old sum for every button without an icon. Otherwise it returns iconSize().width(), plus a gap if there is a caption to separate from the icon. I take the gap of 4 pixels because Qt uses the same figure in its own size hints for buttons and check boxes.

An obvious alternative is to drop the arithmetic and ask the control for sizeHint(). I decide against it, because the hint depends on the style's margins, so every width would shift, including those of buttons without an icon. It would also ignore the parent's font that QuyFitSpeedButtonWidth deliberately measures with. Extending the present sum by one term leaves the existing results alone.

I use iconSize() and not the size of the pixmap that the icon actually delivers. An icon can hold a smaller pixmap than the requested size, and then the control gets a few pixels more than it strictly needs. That is harmless, whereas the real pixmap can depend on the button's mode and state, and a fitted width should not change when a button is disabled.

For push buttons, iconRoom is enough, since the icon stands beside the text. fitButton keeps its signature, so the push button fitters that probably go through it need no change of their own. The shared final step, which applies the minimum, adds the pad and calls QuySetControlWidth, moves into fitContent, so that speed buttons can use it with a content width of their own.

Speed buttons need more care, because a QToolButton does not always draw both parts. Its toolButtonStyle() can ask for the icon only, the text only, the text beside the icon or the text under it. Adding iconRoom in every case would be wrong for three of these four. Under the icon, the wider of the two parts decides. With the icon alone, the caption is not drawn at all, and with the text alone, the icon is not.

The style property by itself is not the full answer either. Qt draws the caption of a tool button that has no icon even if the style is the default Qt::ToolButtonIconOnly, and it draws the icon of one that has no caption. If I trusted the property blindly, a plain text speed button with the default style would be fitted to an icon it does not have, and its width would change. So drawnStyle settles these two cases first and only then reads the property. For Qt::ToolButtonFollowStyle it asks the widget's style through SH_ToolButtonStyle, which is where the tool button gets its answer too.

This has one consequence that a caller can notice in the other direction. With the same 16-pixel font, a speed button that has an icon of 16 pixels, a caption of 50 pixels and the icon-only style is 61 pixels wide today if minWidth is 40. Its content is really 16 pixels, so the new sum is 11 + 16 = 27 and the minimum of 40 wins. I think that is the correct reading of fitting a control to what it shows, and the minimum still protects it. The button rows pass MinButtonWidth for both push buttons and speed buttons, so the lower bound there stays in force.

With the text beside the icon, the same speed button gets 11 + 20 + 50 = 81, just like the push button. With the text under the icon it gets 11 + max(16, 50) = 61, as today, because the caption is the wider part. Only when the icon is wider than the caption does that style give a larger width than before, and there the present result really is too small.

A check box draws its mark, then the icon, then the caption, so the existing 20 pixels cannot serve for the icon as well. In the 16-pixel font with a caption of 50, the present width is 50 + 11 + 20 = 81, and with a 16-pixel icon it becomes 101. The same iconRoom fits here, since a QCheckBox is a QAbstractButton and places its icon beside its text.

In a radio group the icons belong to the single radio buttons, which TRadioGroup hands out by index through Button, one per item. The loop therefore has to run over indexes, and it has to add the icon to each item's text before it takes the maximum. Adding the widest icon to the widest text afterwards would overstate the column when they belong to different items. With texts of 60 and 50 pixels and a 16-pixel icon on the second item only, the widest item is 70, so two columns need 2 × (70 + 40) = 220 and not 240. The present lines give 200 for that group, provided it is not already wider, and a wider group still keeps its width. Calling Button and passing the result as a QAbstractButton needs the full QRadioButton type, hence its include.

A test should pin down the unchanged side first: a push button, a check box, a radio group and a speed button with the default style, all without icons, must get exactly the width that the old sums give. For the new side I would compare each control before and after setIcon with an explicit setIconSize, and expect a difference of the icon width plus 4 for a push button and a check box, with minWidth low enough not to decide. A button with an icon and an empty caption should get the pad plus the icon width, without the gap.

For speed buttons a test should go through the four explicit styles with an icon and a caption, and add one case in which the icon is wider than the caption for the style with the text underneath. A radio group needs a case in which the item with the icon does not have the longest text, because that separates the maximum per item from the sum of two maxima. The switch needs no new handling, since each of these fitters returns the present width before it measures anything while sizing is off.

@@ -2,7 +2,9 @@
  * Works out widths from caption text in the font in use, and sets widths and heights so that they
  * last inside a Qt layout too. A fitter measures the text without mnemonic marks, adds room around
  * it and passes the result to QuySetControlWidth; while sizing is off it returns the present
- * width. The two size setters do not check the switch, so their callers do.
+ * width. Buttons, check boxes and the items of a radio group also get room for their icon, and a
+ * speed button is measured by what its style draws: the icon, the caption or both. The two size
+ * setters do not check the switch, so their callers do.
  */
 #include "framework/fontsize/width_fitters.h"
 
@@ -13,9 +15,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +34,22 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// The space between an icon and the caption beside it, as in Qt's own size hints.
+const int IconGap = 4;
+
+// What an icon beside the caption adds to the width: 16 + 4 = 20 for an icon size of 16, and 0
+// without an icon.
+int iconRoom(const QAbstractButton* button)
+{
+    if (button->icon().isNull())
+        return 0;
+    // iconSize() is the most the icon takes; the pixmap itself may be smaller and may change with
+    // the state of the button.
+    const int width = button->iconSize().width();
+    // An icon that stands alone needs no gap.
+    return button->text().isEmpty() ? width : width + IconGap;
+}
+
 int padOf(const QFont& font)
 {
     // QFontInfo gives pixels even for a font set in points, where QFont::pixelSize() is -1. A
@@ -36,11 +57,56 @@
     return std::abs(QFontInfo(font).pixelSize()) / 5 + 8;
 }
 
+// Sets the width for content that is already measured, with the pad of the font around it.
+int fitContent(QAbstractButton* button, const QFont& font, int contentWidth, int minWidth)
+{
+    const int width = std::max(minWidth, padOf(font) + contentWidth);
+    QuySetControlWidth(button, width);
+    return width;
+}
+
+// For buttons that draw the icon beside the caption.
 int fitButton(QAbstractButton* button, const QFont& font, int minWidth)
 {
-    const int width = std::max(minWidth, padOf(font) + captionWidth(font, button->text()));
-    QuySetControlWidth(button, width);
-    return width;
+    const int content = iconRoom(button) + captionWidth(font, button->text());
+    return fitContent(button, font, content, minWidth);
+}
+
+// How a speed button is really drawn, which is not always what toolButtonStyle() says.
+Qt::ToolButtonStyle drawnStyle(const QToolButton* button)
+{
+    // Qt draws the part that is there when the other one is missing. So a button with a caption
+    // and no icon shows its caption even in the default style, which is icon only.
+    if (button->icon().isNull())
+        return Qt::ToolButtonTextOnly;
+    if (button->text().isEmpty())
+        return Qt::ToolButtonIconOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+int fitSpeedButton(QToolButton* button, const QFont& font, int minWidth)
+{
+    const int icon = button->iconSize().width();
+    const int caption = captionWidth(font, button->text());
+    int content = caption;
+    switch (drawnStyle(button)) {
+    case Qt::ToolButtonIconOnly:
+        content = icon;
+        break;
+    case Qt::ToolButtonTextBesideIcon:
+        content = iconRoom(button) + caption;
+        break;
+    case Qt::ToolButtonTextUnderIcon:
+        // One above the other, so the wider part decides.
+        content = std::max(icon, caption);
+        break;
+    default:
+        break;
+    }
+    return fitContent(button, font, content, minWidth);
 }
 
 } // namespace
@@ -96,7 +162,7 @@
         return button->width();
     // A speed button draws with its parent's font.
     const QWidget* parent = button->parentWidget();
-    return fitButton(button, parent ? parent->font() : button->font(), minWidth);
+    return fitSpeedButton(button, parent ? parent->font() : button->font(), minWidth);
 }
 
 int QuyFitBitBtnWidth(QPushButton* button, int minWidth)
@@ -110,7 +176,9 @@
 {
     if (!FontSizingEnabled())
         return box->width();
-    const int width = captionWidth(box->font(), box->text()) + QuyFontPad(box) + 20;
+    // The 20 pixels are for the check mark; an icon stands between it and the caption.
+    const int content = iconRoom(box) + captionWidth(box->font(), box->text());
+    const int width = content + QuyFontPad(box) + 20;
     QuySetControlWidth(box, width);
     return width;
 }
@@ -142,10 +210,15 @@
     if (!FontSizingEnabled())
         return group->width();
     int widest = 0;
-    for (const QString& item : group->Items())
-        widest = std::max(widest, captionWidth(group->font(), item));
-    // Each column gets the room of the longest item: 2 columns with 60 pixels of text need 2 × (60
-    // + 40) = 200. A wider group keeps its width.
+    const QStringList items = group->Items();
+    for (int i = 0; i < items.size(); ++i) {
+        // The icon counts with its own item, since the longest text may belong to another one.
+        const int content = iconRoom(group->Button(i)) + captionWidth(group->font(), items.at(i));
+        widest = std::max(widest, content);
+    }
+    // Each column gets the room of the widest item: 2 columns with 60 pixels of text need 2 × (60
+    // + 40) = 200, and 2 × (60 + 20 + 40) = 240 if that item has an icon of 16 pixels. A wider
+    // group keeps its width.
     const int width = std::max(group->width(), group->Columns() * (widest + 40));
     QuySetControlWidth(group, width);
     return width;
